Array operands and streamed arguments cost more per element than they should. Broadcasting an array against a scalar first builds a heap-allocated array around the scalar, and every position repeats the shape tests for both sides. SUM, COUNT and AVERAGE send even a single plain number through full registry calls, twice for AVERAGE, and an operand turned into an array is copied once more than needed. Large sheets repeat this work many times. Please cut this overhead while keeping results, errors, #N/A filling and evaluation order exactly as they are now.

`broadcast2` does its real work in `op`, but it surrounds each call with bookkeeping. Both operands are wrapped in a `Side`, and for a scalar that means an `Array` with a one-element vector, so an array-with-scalar operation pays a heap allocation and a `Value` copy before the first element is computed. The scalar already exists as a `const Value&` that outlives the loop, so the wrapper buys nothing.

The inner loop then calls `element_at` twice per result position. Each call decides again whether the side has one row, whether it has one column, whether the position lies past an edge and whether the stored data reaches that far. The row decision cannot change within a row, and the column decision changes at most once, where a side runs out. That makes the row the natural unit at which to settle these questions.

I therefore read each side through a small view holding a data pointer, an element count and a shape. A scalar becomes a view of itself with one row and one column. For each result row, the view yields the first element, a step of 0 or 1, and the number of leading result columns that have a value. While both sides have values, the loop is just two indexed reads and one call of `op`.

The filler still needs care. Positions past an edge must reach `op` as #N/A rather than being written directly as #N/A results, because `op` decides what to do with an error operand. So the columns after the common prefix go through a second loop in which each side supplies either its element or `na`. Columns are still visited left to right within rows, top to bottom, so `op` sees the same pairs in the same order.

Take a left side of 1 x 3 holding 1, 2, 3 and a right side of 1 x 2 holding 10, 20. Today `combine` gives 1 row and 3 columns, and `op` receives (1, 10), (2, 20) and (3, #N/A), after six `element_at` calls. With the row views, the left side has 3 columns present and the right side has 2, so the first loop handles two pairs and the second passes (3, #N/A). The result is the same 1 x 3 array.

Some shapes deserve a check because `element_at` treats them quietly. It returns the filler when the data is shorter than the shape promises, so the view limits the present columns to what is stored from the start of the row. A side with zero columns supplies nothing, and a row beyond a side that has more than one row supplies nothing either. A one-column side uses step 0 and covers the full result width, provided that its row is stored.

I considered a dedicated branch for array with scalar, and another for two arrays of equal shape. That would duplicate the loop and leave the row-by-column case slow, although TEXT with a column of values and a row of formats is a real use of it. The row view covers these shapes with one piece of code, and it keeps `combine` as the single rule for the result size.

`sum_count_accumulate` has a similar imbalance. For a plain number in Average mode it calls SUM to get the number back and then calls COUNT to get 1. Each call builds a `CallEnv` and goes through `dispatch_call`, which probably looks at the argument kinds before it reaches the implementation. For an argument that is one value, the answer follows from the value's kind.

I want that shortcut to be narrow. A finite number adds itself to the sum and 1 to the count, as the mode requires. An Empty, Text or Bool value read from a reference adds nothing, which is how `SumCountVisitor` already treats such values when the host walks an area, and it agrees with the rule that number-collecting helpers skip texts and booleans taken from references. Everything else still goes to the registry functions.

The exclusions matter. Text or a boolean typed directly as an argument may convert to a number or give an error, and that decision belongs to SUM and COUNT. Errors end SUM but not COUNT. A non-finite number may become #NUM! on its way through SUM. Arrays also stay with the registry, because adding their elements straight into the running total would change the order of the floating-point additions and could move the last digits of a result.

With an accumulator at sum 0 and count 0, an Average argument holding the number 4 today costs two dispatched calls and leaves sum 4 and count 1 with `std::nullopt` returned. With the shortcut, the sum grows by 4, the count grows through `add_count(1)`, and the same `std::nullopt` comes back without a call. In Sum mode the count stays at 0, and in Count mode the sum stays at 0, as they do now.

The shortcut belongs after the test that both registry entries exist. If it came first, a registry without SUM or COUNT would accumulate numbers instead of returning the `CellError::Name` error. The two lookups are statics that run once, so keeping them ahead of the shortcut costs very little. The count still goes through `add_count`, so its saturation is unchanged.

`operand_to_array` has a smaller waste of the same sort. Its conditional expression mixes a stored `Value` with a freshly made number, so the result is a temporary, and a present operand is copied before `value_to_array` makes its own copy. For text and arrays each copy is an atomic reference count increment, with a matching decrement later. Passing `*v` directly avoids that round trip, and an absent operand still becomes a 1 x 1 array holding 0.

Tests should compare broadcasts of array with scalar in both orders, column with row, and unequal widths and heights, with an `op` that records its arguments so that order and #N/A operands are pinned. An array whose data is shorter than its shape is worth one case. For accumulation, I would check a number in all three modes, text and booleans both from a reference and given directly, an error under Sum and under Count, and an infinite number.

@@ -21,25 +21,70 @@
 namespace {
 
 using functions::broadcast::combine;
-using functions::broadcast::element_at;
-using functions::broadcast::Side;
+
+// The part of one side that a single result row reads. Columns 0 to present - 1 have a value, and
+// the columns after them read as the filler.
+struct RowView {
+  const Value* first = nullptr;
+  size_t step = 0;  // 0 repeats the first element along the row, 1 walks the stored row
+  size_t present = 0;
+
+  const Value& at(size_t j, const Value& filler) const { return j < present ? first[j * step] : filler; }
+};
+
+// One side of a broadcast, read in place: an array shows its own data, and a scalar is seen as a
+// 1x1 array without building one. The viewed Value must outlive the view.
+struct SideView {
+  const Value* data;
+  size_t size;
+  size_t rows;
+  size_t cols;
+
+  explicit SideView(const Value& v) : data(&v), size(1), rows(1), cols(1) {
+    if (!v.is_array()) return;
+    const Array& a = v.as_array();
+    data = a.data.data();
+    size = a.data.size();
+    rows = a.rows;
+    cols = a.cols;
+  }
+
+  // What result row i reads from this side when the result is result_cols wide. A row past the
+  // edge, or one that the data does not reach, has no value present.
+  RowView row(size_t i, size_t result_cols) const {
+    const size_t r = rows == 1 ? 0 : i;
+    if (r >= rows || cols == 0) return {};
+    const size_t start = r * cols;
+    if (start >= size) return {};
+    if (cols == 1) return {data + start, 0, result_cols};
+    // The data may end inside the row when it is shorter than the shape says.
+    return {data + start, 1, std::min(cols, size - start)};
+  }
+};
 
 }  // namespace
 
-// Two scalars go straight to op. Otherwise each side is wrapped in a Side, and combine fixes the
-// row count and the column count separately; element_at is given #N/A as the value for any
-// position a side does not supply.
+// Two scalars go straight to op. Otherwise each side is read through a SideView, and combine fixes
+// the row count and the column count separately. The shape of a side is settled once per result
+// row; op is given #N/A as the value for any position a side does not supply.
 Value broadcast2(ElementOp op, const Value& left, const Value& right) {
   if (!left.is_array() && !right.is_array()) return op(left, right);
   const Value na = Value::error(CellError::NA);
-  const Side l(left);
-  const Side r(right);
-  const size_t rows = combine(l.a->rows, r.a->rows);
-  const size_t cols = combine(l.a->cols, r.a->cols);
+  const SideView l(left);
+  const SideView r(right);
+  const size_t rows = combine(l.rows, r.rows);
+  const size_t cols = combine(l.cols, r.cols);
   std::vector<Value> out;
   out.reserve(rows * cols);
   for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < cols; ++j) out.push_back(op(element_at(*l.a, i, j, na), element_at(*r.a, i, j, na)));
+    const RowView lr = l.row(i, cols);
+    const RowView rr = r.row(i, cols);
+    // Up to here both sides have a value, so no position needs an edge test.
+    const size_t both = std::min(lr.present, rr.present);
+    size_t j = 0;
+    for (; j < both; ++j) out.push_back(op(lr.first[j * lr.step], rr.first[j * rr.step]));
+    // In the remaining columns at least one side has run out.
+    for (; j < cols; ++j) out.push_back(op(lr.at(j, na), rr.at(j, na)));
   }
   return Value::from_array(Array{rows, cols, std::move(out)});
 }
@@ -68,7 +113,9 @@
 
 // An absent value counts as the number 0 and yields a 1x1 array holding 0.
 ArrayPtr operand_to_array(const std::optional<Value>& v) {
-  return value_to_array(v ? *v : Value::number(0));
+  // A conditional expression here would copy a present value into a temporary first.
+  if (v) return value_to_array(*v);
+  return value_to_array(Value::number(0));
 }
 
 // The code 0 to 3 is read as two bits: bit 0 sets the first flag and bit 1 the second, so 2 gives
@@ -183,17 +230,44 @@
   return functions::dispatch_call(def, std::span<const functions::Arg>(&arg, 1), env);
 }
 
+// Accumulates an argument whose share of the sum and the count follows from its kind alone, as
+// SumCountVisitor does for the cells of an area. False means that nothing was added and that SUM
+// and COUNT have to decide.
+bool accumulate_plain(SumCountOp mode, const functions::Arg& arg, SumCountAccumulator& acc) {
+  switch (arg.value.kind()) {
+    case ValueKind::Number: {
+      const double x = arg.value.as_number();
+      // SUM may turn a non-finite number into an error.
+      if (!std::isfinite(x)) return false;
+      if (mode != SumCountOp::Count) acc.sum += x;
+      if (mode != SumCountOp::Sum) acc.add_count(1);
+      return true;
+    }
+    // Ignored when read from a reference; given directly, they may convert to a number or fail.
+    case ValueKind::Empty:
+    case ValueKind::Text:
+    case ValueKind::Bool: return arg.from_ref;
+    // An error ends SUM but not COUNT. An array is summed on its own before it joins the total,
+    // which keeps the order of the additions.
+    case ValueKind::Error:
+    case ValueKind::Array: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The lookups run once, on the first call, and are kept in statics; a missing entry gives #NAME!.
-// Count mode skips SUM, Sum mode skips COUNT, and any other mode runs both, adding the sum before
-// COUNT runs. A non-number result is returned at once and stops the step, while nullopt means the
-// argument was accumulated.
+// A finite number, and an empty, text or boolean value from a reference, is settled without a call.
+// For the rest, Count mode skips SUM, Sum mode skips COUNT, and any other mode runs both, adding
+// the sum before COUNT runs. A non-number result is returned at once and stops the step, while
+// nullopt means the argument was accumulated.
 std::optional<Value> sum_count_accumulate(EvalContext& ctx, SumCountOp mode, const functions::Arg& arg,
                                           SumCountAccumulator& acc) {
   static const functions::FunctionDef* const sum = functions::lookup_function("SUM");
   static const functions::FunctionDef* const count = functions::lookup_function("COUNT");
   if (sum == nullptr || count == nullptr) return Value::error(CellError::Name);
+  if (accumulate_plain(mode, arg, acc)) return std::nullopt;
   if (mode != SumCountOp::Count) {
     Value v = call_one(*sum, arg, ctx);
     if (!v.is_number()) return v;
